`ReduceRegression` looks through the whole design for unusable values before it makes its first progress report. On a large design the user therefore sees nothing happen and cannot stop the work during that time. The values should be checked while the observations are being reduced, under the progress that is already reported, so that a stop takes effect there too. Which error is thrown for a design, and its wording, must stay as they are. It is acceptable that a design refused for its values or for too few observations now reports progress first, and that a stop can come before that error.

`CheckValues` runs before the `ProgressScope` exists. For each column it makes one pass for `allFinite` and another for the largest absolute value, and then reads the dependent variable twice more for its minimum and maximum. All of that covers every row of the design. Until it is finished, `Begin` has not been called and no `Update` has had the chance to throw `Interrupted`, so a stop has no effect.

For a small design this does not matter. For one that fills a good part of memory, the check has to bring every value in from memory before the reduction brings them all in again. The arithmetic is cheap next to the Householder steps, but it is the one stretch where the user gets no sign of life. The contract in `Progress` is that the engine reports often, and this stretch does not keep to it.

The checks need very little from the data: the largest absolute value of each column, whether a value in it is not finite, and the minimum and maximum of the dependent variable. All of these can be accumulated block by block. The loop that feeds `TriangularFactor` already walks the rows in blocks, so I gather them there, in a small struct called `ValueRanges`. `CheckValues` then judges the finished ranges instead of the matrix.

The obvious alternative is to keep the separate pass and give it a scope of its own. That would show the user a second piece of work with its own message, and the data would still be read from memory more often than necessary. Sharing one scope between two passes would instead change what the reported fractions mean. With the ranges gathered inside the existing loop, the message and the sequence of reports for a good design stay what they are.

The other tempting shortcut is to throw as soon as a block contains a bad value. That can change which variable is named. Take 3000 rows in which `x` is the first regressor with an infinite value at row 2500, and `z` is the second with one at row 2000, both counted from zero. Today the check goes column by column and reports that the variable "x" has infinite values. Throwing from within the loop would name `z`, because its bad value comes in an earlier block. I therefore only collect in the loop and decide after it.

With the new lines the same input runs as follows. `TriangularFactor::BLOCK` is 1024, so the first block covers rows 0 to 1023, is clean and is reduced. The second block covers rows 1024 to 2047 and sets the entry of `z` in `largest` to infinity. The third sets the entry of `x`. After the loop `CheckValues` goes through the columns in their order, reaches `x` first and throws the same text as before. The scope reports 0, 1024 and 2048 of 3000 on the way, and a stop at any of those reports is honoured.

Using infinity as the mark for a value that is not finite saves a second array of flags. A column whose values are all finite has a finite largest absolute value, so the mark cannot be confused with real data. It also survives later blocks, because `std::max` of infinity and a finite number is infinity. The maximum is taken only from a column that has passed `allFinite` in that block, so a NaN never enters the comparison. A NaN leads to the "infinite values" message, as it does now.

Once a column is known to exceed `LARGEST`, or to hold something that is not finite, the factor cannot be used any more. `Exceeded` tells the loop so, and it stops calling `factor.Add` while it goes on collecting ranges, which are still needed to pick the right variable. That keeps infinities out of the decomposition and makes the rest of the loop cheap. Values that are too small do not allow this shortcut, because a later block may hold a larger one. Such a column is judged only at the end, and reducing it in the meantime does no harm.

The check for too few observations has to move as well. Today it comes after `CheckValues`, so a design with both faults is refused for its values. If it stayed in front of the loop, that precedence would be reversed. I keep the comparison up front as `enough` and throw after `CheckValues`. With 2 observations and 3 coefficients, the present lines throw before the scope is opened. The new ones pass once through the loop, skip `factor.Add` because `enough` is false, and throw the same sentence with the same 2 and 3 in it.

One detail of the loop needs care: `row` advances by `block.rows()`. If I skipped filling `block` for a design that is already refused, the step could be zero on the first pass and the loop would never end. So `block` is filled in every pass, and only the call of `factor.Add` is conditional. Whenever that call has been skipped, one of the two checks after the loop throws, so an incomplete factor never reaches `data.factor` or `CheckRank`.

Callers that pass a valid design get the same factor, target and sum of squares, since the same blocks go into `TriangularFactor` in the same order. What they can notice concerns refused designs only: `Begin` and `End` now surround the error, and a user who presses stop gets `Interrupted` even though an error would have followed. The header's description of when an `Error` is thrown remains true, so nothing there has to change.

A test should pin down the precedence across blocks with the `x` and `z` design above, since that is what a careless simplification would break. A second one should give a design of several blocks with an infinite value to a progress that throws on its first update, and expect `Interrupted`. It is also worth checking that a design with both an infinite value and too few observations still names the variable, and that a dependent variable which is constant within each block but differs between blocks is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/QR>
 
@@ -23,22 +24,50 @@
 /// leaves less than a hundredth of that, and the hardest polynomials that are estimated more.
 constexpr double COLLINEAR = 1e-12;
 
-void CheckValues(DesignMatrix const& design)
+/// What CheckValues has to know of a design's columns, gathered from its rows block by block. The first
+/// column is the dependent variable.
+struct ValueRanges
 {
-    for (std::size_t j = 0; j < design.columns.size(); ++j)
+    Eigen::VectorXd largest; ///< The largest absolute values; infinity where a value is not finite.
+    double dependentMinimum = std::numeric_limits<double>::infinity();
+    double dependentMaximum = -std::numeric_limits<double>::infinity();
+
+    explicit ValueRanges(Eigen::Index columns) : largest(Eigen::VectorXd::Zero(columns)) {}
+
+    void Add(Eigen::Ref<Eigen::MatrixXd const> const& rows)
     {
-        auto const column = design.values.col(static_cast<Eigen::Index>(j));
-        auto const variable = "the variable " + Quoted(design.columns[j]);
-        if (!column.allFinite())
+        for (Eigen::Index j = 0; j < rows.cols(); ++j)
+        {
+            auto const column = rows.col(j);
+            if (column.allFinite())
+                largest[j] = std::max(largest[j], column.cwiseAbs().maxCoeff());
+            else
+                largest[j] = std::numeric_limits<double>::infinity();
+        }
+        dependentMinimum = std::min(dependentMinimum, rows.col(0).minCoeff());
+        dependentMaximum = std::max(dependentMaximum, rows.col(0).maxCoeff());
+    }
+
+    /// True once CheckValues is sure to throw, whatever rows are still to come.
+    bool Exceeded() const { return (largest.array() > LARGEST).any(); }
+};
+
+/// `ranges` are those of all rows, `columns` the names. The first bad column is the one that is named,
+/// wherever in it the bad value stands.
+void CheckValues(ValueRanges const& ranges, std::vector<std::string> const& columns)
+{
+    for (std::size_t j = 0; j < columns.size(); ++j)
+    {
+        double const largest = ranges.largest[static_cast<Eigen::Index>(j)];
+        auto const variable = "the variable " + Quoted(columns[j]);
+        if (std::isinf(largest))
             throw Error(variable + " has infinite values");
-        double const largest = column.cwiseAbs().maxCoeff();
         if (largest > LARGEST || (largest > 0.0 && largest < SMALLEST))
             throw Error("the values of " + variable + " are too " + (largest > 1.0 ? "large" : "small")
                         + " to be squared");
     }
-    auto const dependent = design.values.col(0);
-    if (dependent.minCoeff() == dependent.maxCoeff())
-        throw Error("the dependent variable " + Quoted(design.columns[0])
+    if (ranges.dependentMinimum == ranges.dependentMaximum)
+        throw Error("the dependent variable " + Quoted(columns[0])
                     + " has the same value everywhere");
 }
 
@@ -86,16 +115,13 @@
         throw Error("the regression has no regressor");
     if (constant && std::count(data.regressors.begin(), data.regressors.end(), CONSTANT) > 1)
         throw Error(Quoted(CONSTANT) + " is given twice");
-    CheckValues(design);
     data.observations = design.values.rows();
     auto const size = static_cast<Eigen::Index>(data.regressors.size());
-    if (data.observations < size)
-        throw Error("there are fewer observations with values of all variables ("
-                    + std::to_string(data.observations) + ") than coefficients (" + std::to_string(size)
-                    + ")");
+    bool const enough = data.observations >= size;
 
     ProgressScope scope(progress, "Reducing the observations");
     TriangularFactor factor(size + 1);
+    ValueRanges ranges(design.values.cols());
     Eigen::MatrixXd block;
     Eigen::Index const variables = design.values.cols() - 1;
     for (Eigen::Index row = 0; row < data.observations; row += block.rows())
@@ -105,9 +131,17 @@
         block.setOnes(rows.rows(), size + 1);
         block.middleCols(size - variables, variables) = rows.rightCols(variables);
         block.col(size) = rows.col(0);
-        factor.Add(block);
+        ranges.Add(rows);
+        // A design that will be refused needs no factor, only the ranges that tell which error it gets.
+        if (enough && !ranges.Exceeded())
+            factor.Add(block);
         scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(data.observations));
     }
+    CheckValues(ranges, design.columns);
+    if (!enough)
+        throw Error("there are fewer observations with values of all variables ("
+                    + std::to_string(data.observations) + ") than coefficients (" + std::to_string(size)
+                    + ")");
     data.factor = factor.R().topLeftCorner(size, size);
     data.target = factor.R().col(size).head(size);
     data.squares = factor.R()(size, size) * factor.R()(size, size);
